In the product window, SpeedButton6 always reads 禁用, yet pressing it on a product that is already disabled puts that product back in use. With disabled products listed, the operator sees a button that names the opposite of what it will do.

The button should read 启用 while the current product is marked disabled, and 禁用 otherwise, including when the list is empty or closed. It should stay correct as the selection, the list's contents or the product's mark changes. What a press writes must stay as it is today.

SpeedButton6 is created with the fixed caption 禁用, but its handler is a toggle. It writes 否 when the current row's 禁用 field holds 是, and 是 in every other case. The caption therefore describes only one of the two directions. While the list shows products in use, nobody notices. Once disabled products are listed, which the window allows through CheckBox1, the button says "disable" on a row that it is about to enable.

The handler already contains the test that decides the direction: whether `fieldText(kDisabled)` equals `kYes`. If I wrote a second copy of that test for the caption, the two could drift apart, for example over how an empty field is treated. I move the test into a file-local function, `currentIsDisabled()`, and use it both for the caption and in SpeedButton6Click. The caption then names what a press will write, because the same condition selects both.

The harder question is when to refresh the caption. Setting it inside the click handlers would miss most changes: moving through the grid, a new filter, or another window refreshing the list after a save or an import. The grid's own `currentRowChanged` covers selection, but not a change of the mark on a row that stays current. The dataset announces all of these itself, so I connect to its signals. `opened`, `closed` and `rowsReset` cover the list as a whole, `currentChanged` covers the selection, and `rowChanged` covers the mark. `rowRemoved` is there because after a deletion the next product can take over the same row number, and `currentChanged` may then have nothing to report.

For a row whose field is 是, the button today reads 禁用 and a press writes 否. Afterwards it reads 启用 and a press still writes 否. For a row whose field is 否 or empty, it reads 禁用 before and after, and a press writes 是 both times. If the list keeps showing disabled products, pressing the button on a product in use leaves that row current with 是 in the field, and the caption turns to 启用, so a second press visibly undoes the first.

Reading the field on a closed dataset throws, so `currentIsDisabled()` asks `isOpen()` first and answers false when the list is closed. An empty dataset needs no test of its own, because `field()` reads NULL there and the text does not equal 是. I leave out an `isEmpty()` call on purpose. The dataset can read its rows in steps, and questions about the row count may force it to read the rest at once. A caption refresh that runs on `opened` should not risk that, and the current row's field is enough.

The connections use plain `connect` with the form as context, so they end with the form even though the dataset may outlive it. The other controls go through `ui::on`, but those are operator actions that can fail with a database error. This slot only reads one field of a row that is already in memory and sets a text. No member needs declaring, since a lambda in the constructor and a file-local function are sufficient.

One point still has to be checked. If `post()` fails, the handler calls `cancel()`, and the caption relies on the dataset announcing the restored row. It probably does so through `rowChanged`, because the grid needs the same notice to draw the old value again. The filtered case is simpler: a product that leaves the list leads to a reset or a new current row, and either one refreshes the caption.

A test should list a disabled product and a product in use, move between them, and expect 启用 and 禁用 on SpeedButton6. It should press the button on each with disabled products listed and check both the stored field and the new caption. Further cases are a row with an empty field, a filter that leaves no rows, and a closed list, all of which should read 禁用. Deleting a product in use that stands directly above a disabled one would pin down the `rowRemoved` connection.

@@ -42,6 +42,15 @@
 // The grid, the handlers and the report all work on this one dataset, so its filter and current
 // row are shared state.
 db::Dataset& spxx() { return korvexsDMForm().ADODS_spxx; }
+
+// The two captions of SpeedButton6: it disables a product in use and puts a disabled one back in use.
+const QString kDisableCaption = QStringLiteral("禁用");
+const QString kEnableCaption = QStringLiteral("启用");
+
+// Whether the current product is marked 是. Any other value, an empty field included, counts as in
+// use, and so does a closed or empty list: field() reads NULL on an empty one. The rows are not
+// counted here, since a count would read the whole list at once.
+bool currentIsDisabled() { return spxx().isOpen() && spxx().fieldText(kDisabled) == kYes; }
 
 // Enter belongs to the quick find; no button may take it as the dialog's default.
 QPushButton* button(QWidget* parent, const char* name, const QString& caption) {
@@ -83,7 +92,7 @@
     SpeedButton1 = button(products, "SpeedButton1", QStringLiteral("增加"));
     SpeedButton2 = button(products, "SpeedButton2", QStringLiteral("修改"));
     SpeedButton3 = button(products, "SpeedButton3", QStringLiteral("删除"));
-    SpeedButton6 = button(products, "SpeedButton6", QStringLiteral("禁用"));
+    SpeedButton6 = button(products, "SpeedButton6", kDisableCaption);
     SpeedButton7 = button(products, "SpeedButton7", QStringLiteral("打印"));
     SpeedButton8 = button(products, "SpeedButton8", QStringLiteral("导入"));
     SpeedButton5 = button(products, "SpeedButton5", QStringLiteral("退出"));
@@ -133,6 +142,19 @@
     ui::on(Edit2, &QLineEdit::textChanged, this, &TspxxszForm::Edit2Change);
     ui::on(CheckBox1, &QCheckBox::clicked, this, &TspxxszForm::CheckBox1Click);
     ui::on(DBGrid1, &ui::DataGrid::cellDoubleClicked, this, [this](int, int) { SpeedButton2Click(); });
+
+    // SpeedButton6 names what a press would do to the current product. Filters, the edit window and
+    // the import change the list as well as the clicks here, so the caption follows the dataset.
+    const auto showMarkAction = [this] {
+        SpeedButton6->setText(currentIsDisabled() ? kEnableCaption : kDisableCaption);
+    };
+    connect(&spxx(), &db::Dataset::opened, this, showMarkAction);
+    connect(&spxx(), &db::Dataset::closed, this, showMarkAction);
+    connect(&spxx(), &db::Dataset::rowsReset, this, showMarkAction);
+    connect(&spxx(), &db::Dataset::currentChanged, this, showMarkAction);
+    connect(&spxx(), &db::Dataset::rowChanged, this, showMarkAction);
+    // After a deletion the next product may stand at the same row number, with no currentChanged.
+    connect(&spxx(), &db::Dataset::rowRemoved, this, showMarkAction);
 }
 
 void TspxxszForm::Open() {
@@ -330,8 +352,8 @@
     try {
         spxx().edit();
         // Toggles the mark: 是 turns into 否, and anything else, an empty field included, turns into
-        // 是.
-        spxx().setField(kDisabled, spxx().fieldText(kDisabled) == kYes ? kNo : kYes);
+        // 是. The button's caption rests on the same test, so it always names this step.
+        spxx().setField(kDisabled, currentIsDisabled() ? kNo : kYes);
         spxx().post();
     } catch (const db::Error& e) {
         spxx().cancel();
